When a row is being edited in a list and the user moves to another row, the edited row is stored but the list then stays on it. The user's move is lost and has to be made again. A successful store should finish on the row and column the user chose, even if the reload changes the order; a refused store must still keep the user on the edited row. Saving, refreshing, dropping a new row and deleting should keep the current column too, and after a delete the list should land on the removed row's neighbour even if other rows arrived meanwhile.

The problem sits in currentRowChanged. When the user leaves the edited row, the slot puts the grid back with setCurrentRow(edited), calls Post() and ends. The number of the row the user moved to arrives in the parameter row, but it is used only in the early return. After that comparison, nothing remembers where the user wanted to go.

A successful store does not correct this. As the comment at the top of the file says, Post ends in Refresh, which reloads and finds the stored row again by its key. So a refused store and a successful one both leave the grid on the row the user was leaving. For a refusal that is right, because the user has something to mend there. For a success it contradicts the comparison in the slot's own comment, since a data set that posts when its cursor moves also completes the move.

Take rows A01 to A05 with A02 being edited at row 1, and a click on A04 at row 3, column 2. Today the slot goes back to row 1, stores, and the reload finds A02 again, so A04 needs a second click. With the new slot, the place is noted before the store as row 3, column 2, with the keys A04, A05 and A03. After the store the grid goes on to A04 in column 2.

Remembering the row number alone would be the shortest solution, but it fails in the case the reload exists for. Suppose the user renames A02 to A09 in a list ordered by code. The rows come back as A01, A03, A04, A05, A09, so row 3 is now A05, while the user clicked A04, which is now row 2. The row therefore has to be remembered by its key, read before Post() runs, because afterwards the old position says nothing reliable.

The chosen row can also be gone after the reload, for example when another till deleted it. For that case I keep the keys of the row after it and the row before it, in that order of preference, and the old position clamped to the last row as the final fallback. The search is one pass over the table that keeps the best match so far and stops as soon as the row's own key turns up. Empty keys are not remembered, since they could match an unfinished row and do not identify a stored one.

I put this in a small file-local class, GridPlace, because DeleteCurrent needs the same thing. It currently calls Refresh(QString()) and then sets the row to qMin(row, m_table->rows() - 1), which is purely a position. With A01 to A04, deleting A03 at row 2 while another till adds A00 gives A00, A01, A02, A04 after the reload. Position 2 is A02, although the row that followed the deleted one is A04. With the remembered keys, A03 is not found, A04 is, and the grid goes to row 3.

In the ordinary delete the result does not change. Without foreign changes, the following row takes the removed row's position, and when the last row is deleted the previous row is the clamped one. If the reload fails, the old rows are kept, so the removed row's own key is still in the table and the grid stays on that row, which is also what the position gives today. An empty table yields -1 from the search, and then no move is made.

The column needs its own care. Refresh passes only a row to setCurrentRow, and so does the insert branch of Cancel, so neither says which cell should be current afterwards. A reload probably resets the model and with it the current index, so the column has to be read before the reload runs. A helper, MoveTo, first calls setCurrentRow as today and then sets the index in the wanted column if that column exists and is not already current. When no cell was current, for instance on the first load, only setCurrentRow runs.

This also helps Enter in the last editable cell. EnterInGrid makes the first cell current and then stores the row, but that choice of column is not carried through the store's reload. Since Refresh keeps the column it finds, the first cell stays current, and EnterInGrid needs only a comment that says so. Pressing the save button in column 3 likewise leaves the user in column 3.

The new second move in currentRowChanged is made by the class, so it must be marked with m_moving like the others. Several functions now set that flag around calls that can lead into one another, and a hand-written reset to false is easy to get wrong there. QScopedValueRollback restores the previous value instead and also works when a scope is left early. In Append there is a present benefit: if initRow raises, m_moving stays true today, and later moves by the user no longer store the edited row. I keep the guard there in its own block, so that it ends before m_edit.Insert() and showState(), as the flag does now.

I considered letting the move go through at once and storing the edited row from its new, non-current position. That would avoid the trip back to the edited row, but a refusal would then have to fetch the user back after the message, and the screen's store may rely on the edited row being current. Going back first keeps the refusal path exactly as it is. If Post() returns false, the slot returns before the remembered place is used, so both a refusal and a question answered No leave the grid on the edited row.

Post may show messages, and both m_table and m_grid are QPointer members, so I check them again after it returns and before the second move. A row of -1, meaning that no row is current, gives a place without keys and with position -1, so the grid remains on the stored row. Screens that listen to the grid's currentRowChanged get one more signal after a successful store. It names the chosen row, which is what they should show.

A test should edit one row, move to another and expect the store to be called once and the current row to hold the chosen key in the chosen column. A second case should change the key so that the reload reorders the rows, and a third should refuse the store and expect the edited row to stay current and in edit mode. For deletes, I would pin the middle row, the last row, the only row, and a reload that brings an extra row in front. Real mouse clicks and arrow keys still have to be checked as well, because the slot probably runs while the view is still handling the input event.

@@ -3,8 +3,10 @@
  * edited row only while editing, and showState resets it to -1. m_moving marks moves of the
  * current row made by this class (append, remove, refresh, refusal focus), so that only moves by
  * the user make currentRowChanged store the row. Post runs the screen's store callback through
- * RecordEdit::Store, then Refresh reloads and finds the row again by its key. store, and reload if
- * rows must be read again, have to be set before Post.
+ * RecordEdit::Store, then Refresh reloads and finds the row again by its key. When a move by the
+ * user caused the store, the grid then goes on to the row the user chose, which a GridPlace
+ * remembers across the reload. store, and reload if rows must be read again, have to be set before
+ * Post.
  */
 #include "RowEditor.h"
 
@@ -18,11 +20,86 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The column of the grid's current cell; -1 when no cell is current.
+int CurrentColumn(const DataGrid *grid)
+{
+    return grid ? grid->currentIndex().column() : -1;
+}
+
+// Makes `row` current with its cell in `column`; without a usable column the cell is the one that
+// setCurrentRow gives.
+void MoveTo(DataGrid *grid, int row, int column)
+{
+    grid->setCurrentRow(row);
+    if (row < 0 || column < 0 || column >= grid->columnCount() || column == CurrentColumn(grid))
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// A row of the list and the current column, remembered across a reload that may bring the rows
+// back in another order or number. The row is found again by its key; when it is gone, the row
+// that followed it is taken, then the one before it, and last the row at the old position.
+class GridPlace {
+public:
+    GridPlace(const RecordTable &table, const DataGrid *grid, const QString &keyField, int row)
+        : m_keyField(keyField), m_row(row), m_column(CurrentColumn(grid))
+    {
+        if (row < 0)
+            return;
+        // Row 2 of five remembers the keys of rows 2, 3 and 1, in that order.
+        for (const int r : {row, row + 1, row - 1}) {
+            if (r < 0 || r >= table.rows())
+                continue;
+            // An empty key names no stored row.
+            const QString key = table.text(r, keyField);
+            if (!key.isEmpty())
+                m_keys << key;
+        }
+    }
+
+    // Takes the grid to the place among the rows the table holds now; does nothing when there is
+    // no row to go to.
+    void Restore(const RecordTable &table, DataGrid *grid) const
+    {
+        const int row = find(table);
+        if (row >= 0)
+            MoveTo(grid, row, m_column);
+    }
+
+private:
+    int find(const RecordTable &table) const
+    {
+        int found = -1;
+        // One pass: an earlier key in m_keys beats a later one, and the first key ends the search.
+        qsizetype best = m_keys.size();
+        for (int r = 0; r < table.rows() && best > 0; ++r) {
+            const qsizetype at = m_keys.indexOf(table.text(r, m_keyField));
+            if (at >= 0 && at < best) {
+                best = at;
+                found = r;
+            }
+        }
+        return found >= 0 ? found : qMin(m_row, table.rows() - 1);
+    }
+
+    QString m_keyField;
+    QStringList m_keys;
+    int m_row;
+    int m_column;
+};
+
+} // namespace
 
 RowEditor::RowEditor(RecordTable *table, DataGrid *grid, const QString &key, QWidget *form)
     : QObject(form), m_table(table), m_grid(grid), m_key(key), m_form(form)
 {
-    // A move to another row while editing stores the edited row first.
+    // A move to another row while editing stores the edited row first and is completed when the
+    // store succeeds.
     connect(grid, &DataGrid::currentRowChanged, this, &RowEditor::currentRowChanged);
 }
 
@@ -106,13 +183,16 @@
     // A pending edit is stored first; if it is refused, the user stays on it and no row is added.
     if (editing() && !Post())
         return;
-    // Set while the new row is made current, so the move is not taken as the user leaving a row.
-    m_moving = true;
-    const int row = m_table->appendRow();
-    if (initRow)
-        initRow(row);
-    m_grid->setCurrentRow(row);
-    m_moving = false;
+    int row = -1;
+    {
+        // Set while the new row is made current, so the move is not taken as the user leaving a
+        // row; put back even when initRow raises.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        row = m_table->appendRow();
+        if (initRow)
+            initRow(row);
+        m_grid->setCurrentRow(row);
+    }
     m_edit.Insert();
     m_row = row;
     showState();
@@ -160,9 +240,8 @@
     const int column = m_grid->columnOf(r.focusField);
     if (column < 0 || m_row < 0)
         return;
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_grid->setCurrentIndex(m_grid->model()->index(m_row, column));
-    m_moving = false;
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -172,13 +251,14 @@
     const int row = m_row;
     const QVariantList stored = m_edit.Cancel();
     // For an insert, showState clears m_row before the row is removed. Removing row 7 of 8 leaves
-    // 7 rows, and the current row becomes qMin(7, 6) = 6; an empty table gives -1.
+    // 7 rows, and the current row becomes qMin(7, 6) = 6; an empty table gives -1. The column is
+    // read before the removal and kept.
     if (was == State::Insert) {
+        const int column = CurrentColumn(m_grid);
         showState();
-        m_moving = true;
+        const QScopedValueRollback<bool> moving(m_moving, true);
         m_table->removeRow(row);
-        m_moving = false;
-        m_grid->setCurrentRow(qMin(row, m_table->rows() - 1));
+        MoveTo(m_grid, qMin(row, m_table->rows() - 1), column);
         return;
     }
     if (was == State::Edit) {
@@ -193,7 +273,9 @@
 
 void RowEditor::Refresh(const QString &key)
 {
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    // Read before the reload, which may leave the grid without a current cell.
+    const int column = CurrentColumn(m_grid);
     // A failed reload is shown by CoreCall, and the rows already in the table are kept.
     if (reload)
         CoreCall(m_form, reload);
@@ -205,8 +287,7 @@
             break;
         }
     if (m_table->rows() > 0)
-        m_grid->setCurrentRow(at);
-    m_moving = false;
+        MoveTo(m_grid, at, column);
     m_edit.Cancel(); // the rows were read again: nothing is being edited
     showState();
 }
@@ -229,15 +310,24 @@
 
 void RowEditor::currentRowChanged(int row)
 {
-    // Leaving the edited row stores it, as a data set posts when its cursor moves; a refused
-    // store brings the user back to the row.
+    // Leaving the edited row stores it, as a data set posts when its cursor moves. The grid goes
+    // back to the edited row for the store: a refused store leaves the user there, and after a
+    // successful one the grid goes on to the row the user chose.
     if (m_moving || !editing() || row == m_row || !m_table || !m_grid)
         return;
     const int edited = m_row;
-    m_moving = true;
-    m_grid->setCurrentRow(edited);
-    m_moving = false;
-    Post();
+    // Read before the store, because its reload can reorder the rows. For example, "A02" renamed
+    // to "A09" moves the chosen "A04" from row 3 to row 2.
+    const GridPlace chosen(*m_table, m_grid, m_key, row);
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_grid->setCurrentRow(edited);
+    }
+    // The table and the grid are checked again because the store may have shown messages.
+    if (!Post() || !m_table || !m_grid)
+        return;
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    chosen.Restore(*m_table, m_grid);
 }
 
 void RowEditor::DeleteCurrent(const std::function<CheckResult(const QString &key, const Answers &yes)> &remove)
@@ -252,6 +342,8 @@
     if (m_table->rows() == 0 || row < 0)
         return;
     const QString key = m_table->text(row, m_key);
+    // Taken while the row is still in the list, so that its neighbours' keys are known.
+    const GridPlace place(*m_table, m_grid, m_key, row);
     bool removed = false;
     // removed is true only when CheckedRun's result is ok; an error thrown inside is shown by
     // CoreCall.
@@ -259,8 +351,10 @@
     if (!removed)
         return;
     Refresh(QString());
-    if (m_table->rows() > 0)
-        m_grid->setCurrentRow(qMin(row, m_table->rows() - 1));
+    // The removed row's key is gone, so this is the row after it, or the one before it when it was
+    // the last.
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    place.Restore(*m_table, m_grid);
 }
 
 void AddEditButtons(QWidget *parent, QHBoxLayout *bar, QPushButton *&append, QPushButton *&modify, QPushButton *&remove,
@@ -304,6 +398,8 @@
             m_grid->setFocus();
             return true;
         }
+    // After the last editable cell the row is stored from its first cell, and the reload after the
+    // store keeps that column.
     m_grid->setCurrentIndex(at.sibling(at.row(), 0)); // stores an open cell editor
     m_grid->setFocus();
     Post();
